The tests for choosing a found part check which row ends up chosen, but not whether the user can see it. With a long brand or model list, the chosen row could stay outside the visible part of the list. It would then look as if the quick find had done nothing, and the tests would still pass. Please cover lists too long to show at once: the found brand should be in view while its models load, and the found model should be in view once it is chosen, whether it lies below or above the visible rows.

FoundPartChooser acts in place of the user's clicks, so its result is something the user has to see: a brand row and then a model row, highlighted in their lists. The header of ChoiceListView promises that chooseRow() selects the row, makes it current and scrolls it into view. What the Page fixture offers for checking this is chosenModel(), which returns models.currentText(1), the text of the current row. That text is the same whether the row is on screen or far below the last visible one.

The motherboard test shows the gap. It ends by comparing chosenModel() with "X2", and that comparison passes for any scroll position. If the chooser one day selected rows through the selection model instead of chooseRow(), or if chooseRow() lost its scrolling, this check would not notice. The user would notice, because a real list of models is probably much longer than its widget is high.

I want a case in which scrolling is unavoidable. Page gets a helper, showLong(), that fills the brand list with B0, B1 and so on, and gives each of these brands the models M0, M1 and so on. It then makes both lists 400 by 200 pixels and shows them. With 100 rows in 200 pixels there are only 2 pixels per row, so no readable font fits them all. The catalogue entries are added under the new brand names, so finishLoad() serves them in the same way as the other entries.

The lists have to be shown, because a widget that has never been shown has not had its resize delivered, and its viewport geometry means little. Waiting for a real window to be exposed would do, but the window manager could then influence the size and the timing. I set Qt::WA_DontShowOnScreen before show() instead. Qt then treats the widget as visible and lays it out at the requested size without putting a window on the desktop, which keeps the geometry predictable.

For the check itself I use visualRect() of the row's first cell and compare it with the height of the viewport. Comparing scroll bar values would tie the test to the scroll mode and the row height, which are not its concern. The small function rowInView() requires a valid rectangle whose top is at least 0 and whose bottom is less than the viewport height, so a row cut off at either edge does not count. I leave the horizontal position out, because column widths have nothing to do with finding the row.

Take B60 and its model M70 as the example. Before the choice, row 0 of the brand list is in view and row 60 is not, and the test verifies both, so it cannot pass merely because the list happens to be short. Right after choose(), brand row 60 has to be in view, although its models are not in yet. After finishLoad() the chooser reports true, chosenModel() is "M70", model row 70 is in view and model row 0 is not. If the scrolling were missing, chosenModel() would still return "M70", and only the new visibility check would fail.

The opposite direction needs its own step, since a list could scroll down correctly and still fail to scroll up. With B60 still current and its models listed, the test asks for M5, which is now above the visible rows. No load is needed, so the second finished signal has to arrive before choose() returns. Row 5 must then be in view, and brand row 60 must not have moved out of sight.

The change is confined to the tests, and the program itself behaves as before. The fixture's constructor stays as it is and only the new test calls showLong(), so the other cases keep their short lists. I leave the keyboard focus out, although chooseRow() also promises not to move it. Checking that needs an active window and a second control that holds the focus, which is a different question from whether the found row can be seen.

@@ -23,6 +23,12 @@
     }
     list->clearRows();
     list->appendRows(choiceRows);
+}
+
+// Whether `row` is on screen in its whole height, without the user scrolling.
+bool rowInView(const ChoiceListView& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < list.viewport()->height();
 }
 
 // A category page and the platform list, wired as the main window wires them: a brand (or platform)
@@ -80,6 +86,26 @@
     FoundPartChooser::Lists lists() { return {&brands, &models, nullptr}; }
     FoundPartChooser::Lists cpuLists() { return {nullptr, &models, &platforms}; }
     QByteArray chosenModel() const { return models.currentText(1); }
+    // Brands B0, B1, ... with the models M0, M1, ... each, `count` of both, in lists too low to show them all.
+    void showLong(int count) {
+        QList<Cells> brandRows;
+        QList<Cells> modelRows;
+        for (int r = 0; r < count; ++r) {
+            const QByteArray number = QByteArray::number(r);
+            brandRows << Cells{"B" + number};
+            modelRows << Cells{number, "M" + number, "1y", "m.png"};
+        }
+        for (const Cells& cells : brandRows) {
+            catalogue[cells.first()] = modelRows;
+        }
+        feed(&brands, brandRows);
+        for (ChoiceListView* list : {&brands, &models}) {
+            // Laid out as when shown, but with no window for the desktop to resize.
+            list->setAttribute(Qt::WA_DontShowOnScreen);
+            list->resize(400, 200);
+            list->show();
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +122,7 @@
     void cpuAfterThePlatformLoad_data();
     void cpuAfterThePlatformLoad();
     void boardAfterThePlatformLoad();
+    void foundRowsInView();
 };
 
 void TestFoundPartChooser::brandThenModel_data() {
@@ -284,5 +311,30 @@
     QCOMPARE(page.chosenModel(), QByteArray("X2"));
 }
 
+// In long lists the found brand and model are scrolled to: chosen out of sight, they would look not found.
+void TestFoundPartChooser::foundRowsInView() {
+    Page page;
+    page.showLong(100);
+    QVERIFY(rowInView(page.brands, 0));
+    QVERIFY(!rowInView(page.brands, 60));
+    FoundPartChooser chooser;
+    QSignalSpy finished(&chooser, &FoundPartChooser::finished);
+    chooser.choose(page.lists(), "B60", {"70", "M70", "1y", "m.png"});
+    QVERIFY(rowInView(page.brands, 60)); // while its models still load
+    page.finishLoad();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(page.chosenModel(), QByteArray("M70"));
+    QVERIFY(rowInView(page.models, 70));
+    QVERIFY(!rowInView(page.models, 0));
+    // A model of the same brand, now above the rows in view.
+    chooser.choose(page.lists(), "B60", {"5", "M5", "1y", "m.png"});
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toBool(), true);
+    QCOMPARE(page.chosenModel(), QByteArray("M5"));
+    QVERIFY(rowInView(page.models, 5));
+    QVERIFY(rowInView(page.brands, 60));
+}
+
 QTEST_MAIN(TestFoundPartChooser)
 #include "tst_found_part_chooser.moc"
